The received-data fuzz target uses one download folder for the whole process, so a file that one input makes the tab receive is still there when the next input runs. The outcome of an input can then depend on the inputs before it, and a failure found in a long run may not repeat when that input runs alone. The folder also stays in /tmp after the process ends. Each input should start with an empty download folder, which is removed once its tab is gone. If no such folder can be created, the target should stop instead of downloading into /tmp itself.

The target feeds arbitrary bytes to a connected tab with download detection on, so some inputs can start a download. The profile gets its `download_dir` from the function `download_dir()`, which keeps the path in a function-local static. The first call creates a folder with `mkdtemp`, and every later input in the same process gets the same path. Nothing in that function empties the folder or removes it.

This breaks the independence that a fuzz target needs. The profile sets `zmodem_existing` to `Overwrite`, so the receiving code most likely behaves differently when a file of the offered name already exists. Whether it exists depends on which inputs ran earlier in the process. An input saved after a failure is normally replayed alone in a new process, where the folder is empty, so the failing path may not be taken again.

Take two inputs that both make the tab receive a file named `a`, and suppose `mkdtemp` returns `/tmp/tab-fuzz-Ab12Cd` on its first call. Under the present lines both inputs get that path, so the second one finds the `a` that the first one stored, and the folder is still in `/tmp` after the process ends. Under the new lines the first input gets `/tmp/tab-fuzz-Ab12Cd`, which is removed when that input ends. The second input gets a newly created folder, perhaps `/tmp/tab-fuzz-Ef34Gh`, with no `a` in it.

The failure case of `mkdtemp` needs attention too. Today a null result turns into the path `/tmp`, so downloads would land among unrelated files, with overwriting selected. That already makes a run depend on whatever the machine holds. It becomes unacceptable once the target removes its folder recursively, because the path would then be `/tmp` itself. I therefore call `abort()` when no folder can be created, which is also how the target treats a tab that cannot be created. The visible consequence is that the target no longer runs on a machine where it cannot create a folder under `/tmp`.

I make the folder an object with the lifetime of one input: the constructor of `DownloadDir` creates it and the destructor removes it with its contents. The alternative closest to the present code is to keep the static folder and empty it between inputs. That needs a separate step at the right moment, and the last folder would still have to be removed at process exit, which depends on static destructors running. A scoped object covers both needs in one place. The price is creating and removing one directory per input, which I accept for repeatable results.

The order of destruction matters. A transfer may still be running when the bytes run out, and its session may hold an open file or tidy up a partial one when it is destroyed. I declare `downloads` before the local variables that follow it, including `made`, which owns the tab. Locals are destroyed in reverse order, so the tab is completely gone before the folder is removed. Removing the folder right after the tab is released would rest on how much that call already closes, which I would rather not assume.

I use the `std::error_code` overload of `std::filesystem::remove_all` and ignore its result. If the removal fails, one folder stays behind, but the next input still gets its own, so the results are not affected. Aborting there would present a file system problem as a finding about the tab. When a check aborts in the middle of an input, the destructor does not run. That input's folder then remains, and it may help when the failure is examined.

No check on the tab has to change, because `zmodem_existing` stays at `Overwrite` and `download_dir` still receives a plain path string. The comment at the top of the target should state the new guarantee. To confirm the behaviour, I would run an input that completes a download twice in one process. The folder should be empty at the start of both runs, and no `tab-fuzz-` folder from those runs should remain in `/tmp` afterwards.

@@ -1,11 +1,15 @@
 // Received data in random chunks, as Data events of a connected tab with download detection on.
 // The first byte sets the chunk size. Whatever arrives, the output stream's length is the
 // UTF-16 length of its text and the detection carries at most five bytes.
+// Each input downloads into an empty folder of its own, so its outcome does not depend on the
+// files that earlier inputs made the tab receive.
 #include "tab/tab.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +24,30 @@
     return units;
 }
 
-const std::string& download_dir() {
-    static std::string dir = [] {
+// The download folder of one input: created empty, removed with everything in it.
+class DownloadDir {
+public:
+    DownloadDir() {
         char templ[] = "/tmp/tab-fuzz-XXXXXX";
         const char* made = mkdtemp(templ);
-        return std::string(made ? made : "/tmp");
-    }();
-    return dir;
-}
+        // No shared folder can stand in: its files would change the outcome, and the
+        // destructor would remove them.
+        if (!made) abort();
+        path_ = made;
+    }
+    DownloadDir(const DownloadDir&) = delete;
+    DownloadDir& operator=(const DownloadDir&) = delete;
+    ~DownloadDir() {
+        // A folder that cannot be removed does not disturb the next input, which has its own.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -37,6 +57,9 @@
     ++data;
     --size;
     static transfer::ManualClock clock;
+    // Declared before the tab, so that a transfer still running has closed its files by the
+    // time the folder goes.
+    const DownloadDir downloads;
     base::Sender<connection::ConnectionEvent> events;
     tab::TabServices services;
     services.clock = &clock;
@@ -47,7 +70,7 @@
     services.ring_bell = [] {};
     auto profile = config::default_profile();
     profile.protocol = config::Protocol::Raw;
-    profile.download_dir = download_dir();
+    profile.download_dir = downloads.path();
     profile.zmodem_existing = config::ZmodemExisting::Overwrite;
     auto made = tab::create_tab(profile, "", "", 80, 24, services);
     if (!made) abort();
